The disk driver's fixed settling delays store their counter register to the Context on every pass, 1,001 or 1,000,000 times in a row, which slows each disk command on the host for no benefit. Make these delays cheaper to run, with identical guest results and timing.

Both `ide_program_task_file` and `ide_write` are plain `VT_ROUTINE`s, so every register write goes to the Context. That hardly matters for a short register setup, but these two routines also contain pure countdown loops. The delay after the sector count starts with `v0` at 1000 and runs 1,001 passes. The one after a write command loads `at` with 0x000f4240 and runs 1,000,000 passes. Nothing outside the routine needs the counter on each pass, yet it is stored each time.

The kit already has an option for this case: `VT_ROUTINE_HOLDING` keeps the listed registers and the guest clock in host locals while the routine runs. I hold only the counter that the delay uses, `v0` in the task-file routine and `at` in the write. A host form that skips whole delays at once would be faster still, but it must prove that no service check would fire inside the stretch and must leave the exact state of the lines. Holding a register keeps every guest line, its cycle and the loop's service check, so it is the smaller and safer step.

For the task-file delay, `v0` = 1000 gives 1,001 passes and ends with `v0` at -1, both now and afterwards. At present that is 1,001 register writes to the Context; with `v0` held, the passes count in a local. For the write delay, `at` counts from 1,000,000 down to 0 in both cases, without a million stores of `at`.

`ide_write` also calls other routines, which may use `at` themselves. The kit's `call_linked` hands the held state over before a call and takes it back afterwards, so the callee's values are seen. What still has to be checked is that a fault raised in `ide_write` leaves the held `at` in the Context. A test should compare registers, clock and stored task-file values after both routines, include a service check that falls due during a delay, and cover a write that faults.

@@ -113,12 +113,15 @@
 
 // Program sector count (a3), sector number, cylinder and head of sector a1, with a settling
 // delay after each of the first two registers. Leaves the head in v0.
-VT_ROUTINE(ide_program_task_file, 0x8802db58, 0x8802dbc0) {
+//
+// v0, which counts both delays, is held in a host local, so that their passes do not each store
+// it to the Context; every pass still costs its cycles and makes its service check.
+VT_ROUTINE_HOLDING(ide_program_task_file, 0x8802db58, 0x8802dbc0, v0) {
   VT_BEGIN
   VT_I(8802db58) andi(v0, a3, 0xff);
   VT_I(8802db5c) sw(v0, 0x110, v1);
   VT_I(8802db60) addiu(v0, zero, 1000);
-  // Delay: 1,001 passes.
+  // Delay: 1,001 passes, counted in the held v0 (as is the second delay below).
   VT_LABEL(8802db64)
   VT_BRANCH(8802db64, bgtz(v0), addiu(v0, v0, -1), VT_GOTO(8802db64))
   // Sector number: a1 mod 40, plus 1.
@@ -216,7 +219,10 @@
 
 // Write a2 sectors from t0 to sector a1, built like the read. Only commands that lie wholly in
 // sectors 0 to 19 pass the guard; any other stops the game before the command is sent.
-VT_ROUTINE(ide_write, 0x8802d9a0, 0x8802da38) {
+//
+// at, which counts the long delay after each command, is held in a host local for the delay's
+// sake. The waits and the task file use at too: the calls hand it over and take it back.
+VT_ROUTINE_HOLDING(ide_write, 0x8802d9a0, 0x8802da38, at) {
   VT_BEGIN
   VT_I(8802d9a0) andi(a3, a2, 0xff);
   VT_BRANCH(8802d9a4, beq(a3, zero), move(a0, ra), VT_GOTO(8802da28))
@@ -242,7 +248,8 @@
   VT_BRANCH(8802d9fc, bne(t0, at), sh(v0, 0x100, v1), VT_GOTO(8802d9f4))
   VT_JAL(8802da04, func_8802dbc0, addi(a1, a1, 1))
   VT_BRANCH(8802da0c, bgtz(a3), nop(), VT_GOTO(8802d9e8))
-  // After the command's last sector: a delay of 1,000,000 passes.
+  // After the command's last sector: a delay of 1,000,000 passes, counted in the held at. The
+  // lines stay as they are, so the guest clock moves on as before.
   VT_I(8802da14) lui(at, 0x000f);
   VT_I(8802da18) ori(at, at, 0x4240);
   VT_L(8802da1c) addiu(at, at, -1);
